The eachKindKeepsItsOwnField test claims that only the served record's field is touched, but its final check would also pass if Delete cleared that field in every row. The test should fail when another record's attachment is cleared or overwritten, because that would silently lose users' stored paths.

The test stores a path in row 2 alone, opens the media window on that row, deletes the attachment and cancels a picker. It then counts the rows whose field is not NULL and expects 0. Nothing in the test gives the other rows a value, so they are probably all NULL from the start, and clearing them again changes nothing that the count can see. The comment above the check therefore promises more than the check proves.

Suppose Delete ran an UPDATE on Tracks that set Sound to NULL without a WHERE clause. Today row 2 reads NULL, the count of non-NULL fields is 0, and the test passes. Once the other rows hold paths of their own, the same fault makes every row differ from its expected path. Row 1 then reads NULL instead of 'other 1.dat', and the test fails. With a correct Delete, row 1 still reads 'other 1.dat' and exactly one row, row 2, differs.

I give each other row a path built from its ID rather than writing the same path to the whole table. With one shared path, the lblPath comparison could no longer tell whether the window reads row 2 or some other row. Distinct values keep that comparison meaningful, and they also expose a path copied from one row to another. Simply counting the NULL rows would be weaker, since it would miss another row being overwritten with a different path.

The final comparison has to use IS NOT rather than <>, because row 2 is NULL by then and <> would leave it out of the count. The count alone would prove nothing in a table that held only row 2, so I also read row 1 back by name. Other tests probably rely on row 1 in all three tables already, so it should be safe to expect here. The existing check that row 2 is NULL after the cancelled picker stays, so the one differing row is known to be the cleared one.

@@ -231,6 +231,10 @@
         const QString path = p.folder.file(QStringLiteral("kept \"here\".dat"));
         QVERIFY(
             App().CatalogDatabase.exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE ID = 2").arg(table, field), {path}));
+        // Every other row holds a path of its own, so that a read or a write that strays from row 2
+        // is seen.
+        QVERIFY(App().CatalogDatabase.exec(
+            QStringLiteral("UPDATE %1 SET %2 = 'other ' || ID || '.dat' WHERE ID <> 2").arg(table, field)));
         // An ampersand in the name shows as itself; the blanks around it go.
         auto *w = qobject_cast<frmMultimedia *>(p.openMedia(kind, 2, QStringLiteral(" Simon & Garfunkel ")));
         QVERIFY(w);
@@ -249,12 +253,15 @@
         QVERIFY(p.drive<frmDBPath>([&] { w->cmdAdd->click(); }, [](frmDBPath *d) { d->cmdClose->click(); }));
         QCOMPARE(p.stored(table, field, 2), QStringLiteral("NULL"));
         QCOMPARE(buttons(w), QStringLiteral("off"));
-        // Only this record's field was ever touched.
+        // Only this record's field was ever touched: row 2 alone no longer holds the path it was
+        // given. IS NOT counts its NULL as different.
+        QCOMPARE(p.stored(table, field, 1), QStringLiteral("'other 1.dat'"));
         QCOMPARE(App()
                      .CatalogDatabase
-                     .scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE %2 IS NOT NULL").arg(table, field))
+                     .scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE %2 IS NOT ('other ' || ID || '.dat')")
+                                 .arg(table, field))
                      ->toInt(),
-                 0);
+                 1);
     }
 
     void aRecordThatIsGoneGetsNoPathShown_data()
